The connection request tests send requests only through the binary property list, and only in a handful of combinations. The archive binds two processes, so a listening mode or microphone state whose number changes on both ends at once could slip past a round trip. We want every combination of target kind, listening mode and microphone state, options left unset included, checked for its exact archive keys and numbers, and for surviving both the XML and the binary property list. The text of a request should also be checked for each listening mode with each microphone state. Existing checks must stay.

The round-trip loop takes each request from a fixed vector called `requests`, writes its archive with `WexBase::PropertyListFormat::binary`, reads the bytes again and compares the decoded request with the one it started from. That is a sound check, but it is narrow in two ways: it uses one of the two property-list formats, and it covers only the combinations that somebody put into the vector.

There is a third weakness in the comparison itself. A round trip compares the program with itself, because the same enumeration drives both the writing and the reading. If a value gets a new number, both ends move together and the request still comes back equal. Two processes built at different times do not move together, so the numbers in the archive are a contract that has to be stated somewhere outside the enumeration.

Take a request for the nearest headset with `ListeningMode::transparency`, and suppose the numbers of transparency and adaptive were swapped by accident. The archive would then hold 3 under `listeningMode`, the reader would turn 3 back into transparency, and the comparison in the present loop would succeed. With the number 2 written by hand in the test, the expected dictionary holds 2, the archive holds 3, and the equality check fails on exactly the key that broke.

So I want tables that state, for each option value, its number and its text. `kModes` lists the four modes as 0 to 3, and `kMicrophones` lists enabled as 0 and disabled as 1. One small template, `OptionCase`, serves both tables, since a row has the same shape for either option.

I could walk `EnumTraits<ListeningMode>::cases` instead and take the numbers from there. That would save typing, but it would bring back the weakness I am trying to remove, because the expectation would follow any renumbering. I use the traits for one thing only: a `static_assert` compares the two array sizes, so a new listening mode stops the test from compiling until it has a row. `MicrophoneState` has no such traits in its header, so its table has no matching guard.

The targets need a table too, but it cannot be `constexpr`, because it holds strings and bytes. A function `targetCases` returns the four kinds, each with the key it travels under and the value expected there. Nearest and favorite share the key `target` and differ in its text, while a device id and an address each have a key of their own. Putting key and value next to the target keeps the test body free of branches on the kind.

Each option can also be absent, and absence matters as much as any value: an unset option must leave its key out, not write a default. The helper `withUnset` returns the rows of a table plus one empty entry. This gives five choices for the mode and three for the microphone, so with four targets the nested loops build 60 requests. Each goes through two formats, which makes 120 small round trips, cheap enough to run them all instead of choosing a sample.

For each request the test builds the expected dictionary in the documented key order: the id, the microphone state if set, the listening mode if set, and then the target. Two checks follow, and both are needed. Equality of `Value::Dictionary` ignores the order of keys, so the value comparison alone would accept a reordered archive. Comparing `keys()` pins the order, and the value comparison pins the numbers. The id is fresh for each request, so the test takes it from `request.id()` rather than from a constant.

Both round-trip tests need the same step of writing, reading and decoding, so it belongs in one helper, `expectArrives`, which goes through the XML and the binary format. The existing loop calls it, so its device and description requests gain the XML format without a second copy of the code. The helper also compares the value that was read with the archive that was written. If a format ever changed an integer into a real, for instance, the decoder might still accept it, and only this comparison would show the change.

XML is a reasonable thing to demand here. `ValuePropertyList` promises that both formats keep key order, that data uses the native type and that integers keep their whole signed range. A request's archive holds only text, small integers and address bytes, and it never holds a null, which neither format can write. I keep the values in the new matrix plain: a short device id and a six-byte address.

Failures have to be readable with this many combinations. The loop sets `SCOPED_TRACE` to the request's description, and the helper adds the name of the format, so a failure names the target, the options and the format at once. A decode that fails yields an empty optional, which compares unequal to the request, so it shows as a failed expectation instead of a crash. The comment that explains this moves into the helper along with the comparison it describes.

The new test also keeps one `LogLines` for its whole run and expects no fault line from the request at the end. A valid archive that decodes correctly but logs a refusal would mislead whoever reads the log. One check after the loops is enough, because any line at all is wrong there, and the lines the request writes for a refused option carry the offending value. The round trips themselves already say which combination failed to decode.

The text test gets the same treatment from the same tables. Its check of the plain request pins the phrases for unset options, `(no listening mode)` and `mic: (no mic change)`. For set options I let it build an address request for each mode with each microphone state, eight in all. With transparency and enabled, the expected text is `HeadsetConnectionRequest(`, the request's own id, and then `, deviceAddress: 0a-1b-2c-3d-4e-5f, Transparency, mic: enabled)`. The mode texts are the ones documented for `description(ListeningMode)`. The request most likely uses that function, since its documented sample prints noise cancellation as `ANC`, the same text.

I also check `WexCore::description` for each microphone state directly, because it is a public function with its own documented result. Nothing in the program itself has to change for any of this; the tests only state what the headers already promise. The opening comment of the test file speaks of the binary property list alone, so it has to name both formats and the full set of combinations.

@@ -1,5 +1,6 @@
 // The connection request's archive: what each archive decodes to, or the one
-// fault line that refuses it; round trips through the binary property list;
+// fault line that refuses it; the archive of every combination of target and
+// options, and its round trip through the XML and the binary property list;
 // the text forms.
 
 #include "WexCore/DeviceServices/HeadsetConnectionRequest.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 using WexBase::Data;
+using WexBase::PropertyListFormat;
 using WexBase::Value;
+using WexBase::ValuePropertyList;
 using WexCore::HeadsetConnectionRequest;
 using WexFoundation::ListeningMode;
 using Request = HeadsetConnectionRequest;
@@ -40,6 +43,64 @@
         if (line.starts_with("Failed to decode property") || line.starts_with("Invalid ")) lines.push_back(line);
     }
     return lines;
+}
+
+// One value of an option, its number in the archive and its text in the description. The numbers
+// are written out here and not asked of the enumeration: they bind both ends of the archive, so a
+// renumbered enumeration has to fail against them.
+template <typename Option>
+struct OptionCase {
+    Option value;
+    int number;
+    const char* text;
+};
+
+constexpr OptionCase<ListeningMode> kModes[] = {
+    {ListeningMode::normal, 0, "Normal"},
+    {ListeningMode::noiseCancellation, 1, "ANC"},
+    {ListeningMode::transparency, 2, "Transparency"},
+    {ListeningMode::adaptive, 3, "Adaptive"},
+};
+static_assert(std::size(kModes) == std::size(WexFoundation::EnumTraits<ListeningMode>::cases),
+              "a new listening mode needs its row here");
+
+constexpr OptionCase<Mic> kMicrophones[] = {{Mic::enabled, 0, "enabled"}, {Mic::disabled, 1, "disabled"}};
+
+// The rows of a table, then one empty entry for the option left unset.
+template <typename Option, std::size_t count>
+std::vector<std::optional<OptionCase<Option>>> withUnset(const OptionCase<Option> (&rows)[count]) {
+    std::vector<std::optional<OptionCase<Option>>> all(std::begin(rows), std::end(rows));
+    all.emplace_back(std::nullopt);
+    return all;
+}
+
+// One target of each kind, with the key and the value it travels under.
+struct TargetCase {
+    Request::Target target;
+    const char* key;
+    Value value;
+};
+
+std::vector<TargetCase> targetCases() {
+    const Data address{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    return {
+        {Request::Target::deviceID("A1"), "target.deviceID", "A1"},
+        {Request::Target::deviceAddress(address), "target.deviceAddress", address},
+        {Request::Target::nearest(), "target", "nearest"},
+        {Request::Target::favorite(), "target", "favorite"},
+    };
+}
+
+// Writes the request's archive in either form, reads it again and expects the same request.
+void expectArrives(const Request& request) {
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        const Value received = ValuePropertyList::read(ValuePropertyList::write(request.archive(), format));
+        EXPECT_EQ(received, request.archive());
+        // A failed decode yields an empty optional, which is unequal to the request, so it shows
+        // as a failed comparison and not as a crash.
+        EXPECT_EQ(Request::fromArchive(received), request);
+    }
 }
 
 // A row with a line expects a refusal; a row without one expects success and must set target,
@@ -159,10 +220,7 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.description());
-        const auto bytes = WexBase::ValuePropertyList::write(request.archive(), WexBase::PropertyListFormat::binary);
-        // A failed decode yields an empty optional, which is unequal to the request, so it shows
-        // as a failed comparison and not as a crash.
-        EXPECT_EQ(Request::fromArchive(WexBase::ValuePropertyList::read(bytes)), request);
+        expectArrives(request);
     }
     // Options that are not set leave no key behind, so this request writes two keys and not four.
     EXPECT_EQ(requests[0].archive().dictionaryValue()->keys(), (std::vector<std::string>{"id", "target.deviceID"}));
@@ -180,6 +238,30 @@
     EXPECT_NE(Request(device).id(), Request(device).id()) << "each request made here has its own id";
 }
 
+TEST(HeadsetConnectionRequestArchive, WritesAndReadsEveryCombinationOfTargetAndOptions) {
+    WexTesting::LogLines log;
+    for (const auto& target : targetCases()) {
+        for (const auto& mode : withUnset(kModes)) {
+            for (const auto& microphone : withUnset(kMicrophones)) {
+                const Request request(target.target, mode ? std::optional(mode->value) : std::nullopt,
+                                      microphone ? std::optional(microphone->value) : std::nullopt);
+                SCOPED_TRACE(request.description());
+                Value::Dictionary expected;
+                expected.set("id", request.id().uuidString());
+                if (microphone) expected.set("microphoneState", microphone->number);
+                if (mode) expected.set("listeningMode", mode->number);
+                expected.set(target.key, target.value);
+                // Equal dictionaries may differ in the order of their keys, so the order is
+                // compared on its own.
+                EXPECT_EQ(request.archive(), Value(expected));
+                EXPECT_EQ(request.archive().dictionaryValue()->keys(), expected.keys());
+                expectArrives(request);
+            }
+        }
+    }
+    EXPECT_TRUE(requestLines(log).empty());
+}
+
 TEST(HeadsetConnectionRequestText, DescribesEachTargetAndTheRequest) {
     const Data six{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     // Decoding a fixed archive gives a known id to compare with; a request built through a
@@ -198,6 +280,17 @@
     const auto plain = *Request::fromArchive(archiveWith({{"id", kArchiveID}, {"target.deviceID", "A1"}}));
     EXPECT_EQ(plain.description(), std::string("HeadsetConnectionRequest(") + kArchiveID +
                                        ", deviceID: A1, (no listening mode), mic: (no mic change))");
+
+    // Each mode with each microphone state; the id is new every time, so it is asked of the request.
+    for (const auto& microphone : kMicrophones) {
+        EXPECT_EQ(WexCore::description(microphone.value), microphone.text);
+        for (const auto& mode : kModes) {
+            const Request both(Request::Target::deviceAddress(six), mode.value, microphone.value);
+            EXPECT_EQ(both.description(), "HeadsetConnectionRequest(" + both.id().uuidString() +
+                                              ", deviceAddress: 0a-1b-2c-3d-4e-5f, " + mode.text +
+                                              ", mic: " + microphone.text + ")");
+        }
+    }
 
     const std::vector<std::pair<Request::Target, std::string>> targets = {
         {Request::Target::deviceID("A1"), "ID: \"A1\""},
